While the main window waits for the SMS gateway at shut-down, the status bar only says that it is waiting. The operator cannot tell how long the wait has lasted, nor that after a while the program offers to quit without waiting any longer, so a slow exchange looks like a hang. During the wait, the status bar should also show the total time waited so far and the seconds left until that offer. If the operator chooses to go on waiting, the total keeps counting and the time left starts afresh. The existing report, questions and timing stay as they are.

FormCloseQuery sets the engine's closing flag, starts the QElapsedTimer waited and then loops: it sleeps for ShutdownStepMs, runs processEvents and checks whether the engine is idle. While the engine is busy, each step writes the same fixed sentence into panel 1 and repaints the status bar. Only when waited reaches ShutdownLimitMs does the operator get a confirm box offering to quit anyway. With the declared defaults these are 500 ms steps and a limit of 60000 ms, so for a minute nothing on the screen changes on account of the wait.

That is the gap. The sentence explains why the window stays, but it gives neither the time already spent nor any hint that a way out is coming. Both facts are already in the loop, because waited.elapsed() and ShutdownLimitMs decide when the box appears. I only need to put them into words.

The obvious place would be the sentence in panel 1, but I leave that text alone. The dispatch loop writes its reports into the same panel, and a test may well compare the sentence exactly. Panel 0 is declared only 50 pixels wide, which is too narrow for two times. A separate QLabel, added to StatusBar1 as a permanent widget, sits beside the panels and cannot be overwritten by a dispatch report.

The label is a local object of FormCloseQuery, because it has a meaning only while that function runs. Every way out, including an exception from a hook, destroys it, and QStatusBar drops a child that goes away. I add it to the bar at the first step that finds the engine busy, so an exit with an idle engine never shows it. The check on parentWidget() keeps later steps from adding it twice. It also gets an object name, so that a test can find it.

One timer is not enough for both figures. waited is restarted when the operator declines to quit, which is right for the time left but would throw away the time already spent. A second QElapsedTimer, total, starts together with waited and is never restarted. It therefore also counts the time for which the question itself stands open, and that is time the operator has waited too. I also take waited.elapsed() once per step and use that reading both for the label and for the comparison with the limit. The label then names a time left exactly when the question does not come up in that step.

For rounding, the time waited goes down to whole seconds and the time left goes up, so the label never promises 0 seconds. Suppose a step finds 12300 ms on both timers with the limit at 60000 ms. Today the status bar shows just the waiting sentence. With the change the label next to it reads "已等待 12 秒，48 秒后可选择直接退出", since 47700 ms are left. If the operator later declines to quit and a step finds total at 65400 ms and waited at 500 ms, the label reads "已等待 1 分 5 秒，60 秒后可选择直接退出". The total switches to minutes and seconds from 60 seconds on, because several refused offers can add up to a long wait.

When the limit is reached, or when ShutdownLimitMs is set to 0, nothing is left to count down. The label then gives only the time waited, and the question follows in the same step. After a refusal the label keeps that text until the next busy step, which comes one ShutdownStepMs later, so I see no need to refresh it separately.

A test can drive this through the AllIdle hook. The hook runs before the label is written in each step, so its second call should find the label by name, with a time left in its text. With a short limit and a responder that first declines, a later call should find a time left again while the total has not gone back. Once FormCloseQuery has returned, the label should be gone. With an engine that is idle at once, it should never appear in the status bar. The sentence in panel 1 and the number of questions should come out as before.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QThread>
@@ -234,6 +235,23 @@
 
 // --- shut-down ---------------------------------------------------------------
 
+namespace {
+
+// The shut-down wait in words: the whole time waited, in full seconds, and
+// the seconds (rounded up) until the operator is asked whether to quit
+// without waiting any longer; nothing of the latter once none are left.
+QString WaitText(qint64 totalMs, qint64 leftMs)
+{
+    const qint64 seconds = totalMs / 1000;
+    const QString text = seconds < 60 ? QStringLiteral("已等待 %1 秒").arg(seconds)
+                                      : QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (leftMs <= 0)
+        return text;
+    return text + QStringLiteral("，%1 秒后可选择直接退出").arg((leftMs + 999) / 1000);
+}
+
+} // namespace
+
 void TMainFrm::closeEvent(QCloseEvent *event)
 {
     if (closing_ || !FormCloseQuery()) { // a second close while waiting is ignored
@@ -256,6 +274,12 @@
         Engine.SetClosing();
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer total; // over every question; waited starts again after each
+    total.start();
+    // Beside the panels, as the dispatch reports take panel 1; put up at the
+    // first step that has to wait, gone when this function returns.
+    QLabel waitTime;
+    waitTime.setObjectName("ShutdownWait");
     for (;;) {
         QThread::msleep(ShutdownStepMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -264,8 +288,14 @@
         // Say why the windows stay; each step, as the dispatch loop may have
         // written its own report meanwhile.
         StatusBar1->SetPanelText(1, QStringLiteral("正在等待短信网关发完当前的短信，发完后自动退出……"));
+        const qint64 elapsed = waited.elapsed();
+        waitTime.setText(WaitText(total.elapsed(), ShutdownLimitMs - elapsed));
+        if (!waitTime.parentWidget()) {
+            StatusBar1->addPermanentWidget(&waitTime);
+            waitTime.show();
+        }
         StatusBar1->repaint();
-        if (waited.elapsed() >= ShutdownLimitMs) {
+        if (elapsed >= ShutdownLimitMs) {
             // An engine that never reaches idle must not keep the desk open
             // for ever; the queue files keep what was not sent.
             if (boxes::confirm(this,
@@ -273,7 +303,7 @@
                                               "仍要退出澜星信使吗？"),
                                QStringLiteral("退出程序")))
                 return true;
-            waited.restart();
+            waited.restart(); // the time left starts afresh, total runs on
         }
     }
 }
